The text codec tests check Shift-JIS and UTF-8 against UTF-16 separately, but they do not exercise the functions that convert directly between Shift-JIS and UTF-8. Those functions serve the host edges, so a mistake there could garble text or cut it in the wrong place without a test failing. Please cover both directions for ordinary Japanese text, half-width katakana, empty input and the bytes CP932 leaves unassigned. Also cover unencodable and malformed UTF-8 input, and the byte limit on conversion to Shift-JIS. The existing checks should stay as they are.

The tests around these places all have UTF-16 on one side. The first round trip ends in `utf16_to_cp932`, the question-mark cases pass `u"..."` literals, and the UTF-8 edge cases go through `utf8_to_utf16` or `utf16_to_utf8`. The header also declares `cp932_to_utf8` and `utf8_to_cp932`, which it calls conveniences for the host edges. Nothing in these tests calls either of them, so a fault in how they join the two halves would go unnoticed.

Both functions are probably thin compositions of the UTF-16 conversions, which is a reason to keep their tests short but not to skip them. A composition can still go wrong by itself: it can fail to forward `max_bytes`, apply the limit to the wrong encoding, or treat its input as a C string. I therefore want literal expected bytes. Comparing `utf8_to_cp932(x)` with `utf16_to_cp932(utf8_to_utf16(x))` would only restate the likely implementation, and it would pass even if both sides shared a mistake.

For the plain round trip I reuse the テスト sample in both directions. In Shift-JIS the three katakana are `83 65 83 58 83 67`, and in UTF-8 they are `E3 83 86 E3 82 B9 E3 83 88`. I add half-width katakana because the sizes differ most there: `B1 B2` is two bytes in Shift-JIS, while the UTF-8 form `EF BD B1 EF BD B2` is six. Empty input should give empty output both ways, which is cheap to state.

The unassigned bytes deserve a case of their own. The header promises that 0x80, 0xA0 and 0xFD to 0xFF keep a private code point so that they round-trip. In UTF-8, U+0080 is `C2 80` and U+F8F0 is `EF A3 B0`, with U+F8F1 to U+F8F3 following as `EF A3 B1` to `EF A3 B3`. A UTF-8 step that rejected private-use characters would break that promise. The neighbouring check already expects `xy\x82` to become `xy` plus U+30FB in UTF-16, so the direct call should give `xy` followed by `E3 83 BB`. I check that value in one direction only, because a substitute does not lead back to the lone lead byte.

In the other direction, é and the emoji already become a single `?` when they arrive as UTF-16, so their UTF-8 forms should also give `a?b`. The malformed byte in `a\xFF` `b` becomes U+FFFD in `utf8_to_utf16`. CP932 has no code for U+FFFD, so the direct conversion should also give `a?b`. This is the one case where both substitutions probably meet.

The byte limit is where confusion is most likely, because the input is a `std::string_view` and the output a `std::string`, both of plain `char`, and they differ in length. The text abあい takes 8 bytes in UTF-8 and 6 in Shift-JIS. With a limit of 6 the whole text must come out as `ab\x82\xA0\x82\xA2`. An implementation that cut the UTF-8 input to 6 bytes first would lose い and fail there. With a limit of 5, only `ab\x82\xA0` fits, since half of い must not be written. Limits of 4, 3, 1 and 0 then give `ab\x82\xA0`, `ab`, `a` and the empty string. For half-width katakana, a limit of 1 still admits one whole character, `\xB1`.

I leave out a limit combined with an unencodable character. `cp932_width` is documented as 2 for such characters although the `?` written for them is one byte, so how the limit counts them would have to be checked in the implementation first. I do not want a test to settle that by guesswork.

No existing assertion needs to change, and each new test sits beside its UTF-16 counterpart, so a failure shows which step is at fault. I write the UTF-8 as hex escapes, as the neighbouring tests do, so that the expected bytes do not depend on the compiler's narrow character set. Where a hex digit such as `b` would follow an escape, the literal is split, because otherwise the escape would absorb it.

@@ -10,6 +10,18 @@
   std::u16string wide = cp932_to_utf16(sjis);
   EXPECT_EQ(wide, u"テスト abc \\ ~");
   EXPECT_EQ(utf16_to_cp932(wide), sjis);
+}
+
+TEST(TextCodec, Cp932AndUtf8RoundTripDirectly) {
+  std::string sjis = "\x83\x65\x83\x58\x83\x67 abc \\ ~";  // テスト abc \ ~
+  std::string utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 abc \\ ~";
+  EXPECT_EQ(cp932_to_utf8(sjis), utf8);
+  EXPECT_EQ(utf8_to_cp932(utf8), sjis);
+  // Half-width katakana ｱｲ: one byte each in Shift-JIS, three in UTF-8.
+  EXPECT_EQ(cp932_to_utf8("\xB1\xB2"), "\xEF\xBD\xB1\xEF\xBD\xB2");
+  EXPECT_EQ(utf8_to_cp932("\xEF\xBD\xB1\xEF\xBD\xB2"), "\xB1\xB2");
+  EXPECT_EQ(cp932_to_utf8(""), "");
+  EXPECT_EQ(utf8_to_cp932(""), "");
 }
 
 TEST(TextCodec, BackslashAndWaveDashMapAsOnTheDevice) {
@@ -25,9 +37,24 @@
   EXPECT_EQ(cp932_to_utf16("xy\x82"), u"xy\u30FB");
 }
 
+TEST(TextCodec, UnassignedBytesSurviveTheTripThroughUtf8) {
+  std::string sjis = "a\x80" "b\xA0" "c\xFD\xFE\xFF" "d";
+  std::string utf8 = "a\xC2\x80" "b\xEF\xA3\xB0" "c\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3" "d";
+  EXPECT_EQ(cp932_to_utf8(sjis), utf8);
+  EXPECT_EQ(utf8_to_cp932(utf8), sjis);
+  // A lead byte at the very end becomes U+30FB here too.
+  EXPECT_EQ(cp932_to_utf8("xy\x82"), "xy\xE3\x83\xBB");
+}
+
 TEST(TextCodec, UnencodableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(utf16_to_cp932(u"a\u00E9b"), "a?b");
   EXPECT_EQ(utf16_to_cp932(u"a\U0001F600b"), "a?b");
+}
+
+TEST(TextCodec, Utf8WithoutACp932CodeBecomesQuestionMarks) {
+  EXPECT_EQ(utf8_to_cp932("a\xC3\xA9" "b"), "a?b");          // é
+  EXPECT_EQ(utf8_to_cp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600
+  EXPECT_EQ(utf8_to_cp932("a\xFF" "b"), "a?b");              // malformed
 }
 
 TEST(TextCodec, BoundedConversionNeverSplitsACharacter) {
@@ -35,6 +62,19 @@
   EXPECT_EQ(utf16_to_cp932(wide, 3), "ab");
   EXPECT_EQ(utf16_to_cp932(wide, 4), "ab\x82\xA0");
   EXPECT_EQ(utf16_to_cp932(wide, 0), "");
+}
+
+// The limit counts the Shift-JIS bytes produced, not the UTF-8 bytes passed in.
+TEST(TextCodec, BoundedUtf8ConversionCountsCp932Bytes) {
+  std::string utf8 = "ab\xE3\x81\x82\xE3\x81\x84";  // abあい: 8 bytes, 6 in Shift-JIS
+  EXPECT_EQ(utf8_to_cp932(utf8, 6), "ab\x82\xA0\x82\xA2");
+  EXPECT_EQ(utf8_to_cp932(utf8, 5), "ab\x82\xA0");
+  EXPECT_EQ(utf8_to_cp932(utf8, 4), "ab\x82\xA0");
+  EXPECT_EQ(utf8_to_cp932(utf8, 3), "ab");
+  EXPECT_EQ(utf8_to_cp932(utf8, 1), "a");
+  EXPECT_EQ(utf8_to_cp932(utf8, 0), "");
+  // Half-width katakana ｱｲ: one byte is room for one whole character.
+  EXPECT_EQ(utf8_to_cp932("\xEF\xBD\xB1\xEF\xBD\xB2", 1), "\xB1");
 }
 
 TEST(TextCodec, Utf8EdgesSubstituteMalformedInput) {
